When a page's resolution differs across and down, resampling often changes only one side of the picture, yet the side that keeps its pixels goes through the Lanczos filter as well. For a page of 600 x 300 dpi and a picture without a resolution, that is work on every line for values that cannot change. A side on which each pixel of the result is exactly one pixel of the picture should not be filtered. The samples must stay as they are now. A broken picture may be noticed a few lines later than today, but still no later than the last line.

The class resamples in two passes, across and then down, and it runs both of them whatever the placement asks for. The constructor always builds a filter for the columns, and `make_strip` always holds lines and builds a `lanczos::down` filter for them. Nothing asks whether one of the two sides needs resampling at all.

That case is an ordinary one. `lay_out` calls `resample` only when `placement::resampled` is set, and that single flag covers both sides together. A picture without a resolution counts as having the page's own, the finer of the two where they differ. On a page of 600 x 300 dpi such a picture therefore most likely keeps its columns one for one and halves its lines. The reverse happens on a page of 300 x 600 dpi.

On a side that is kept, the filter has no influence on the result. `page.h` promises that no sample leaves the range of those under the filter's middle lobe, and `axis::under_middle` says which pixels those are. If `step()` is 1 and `start` is a whole number, the centre of every result pixel falls exactly on a pixel of the picture. The middle lobe then reaches one pixel each way with both ends excluded, so that single pixel remains. Its minimum and its maximum are the same value, and the limit gives back the pixel itself.

Take a picture 4000 pixels wide that is shown whole in 4000 columns, so that `start` is 0 and `length` is 4000. For column 10, `centre` is 0 + 10.5 - 0.5 = 10, and `under_middle` asks for the pixels between 9 and 11, which gives first 10 and end 11. If the linear light there is 0.25 and the filter returns something a rounding error away from it, the present code limits the value to 0.25 again. The new code reads 0.25 from column 10 and stores it. Both give the same sample, but the new way needs no filter run and no search for limits.

The condition has to be strict, and shifting `start` by half a pixel shows why. With `start` at 0.5 and a step of 1, `centre(10)` is 10.5, and the range between 9.5 and 11.5 holds pixels 10 and 11. Here the filter really interpolates, so this side has to be filtered as it is today. I therefore test for a step of exactly 1 and a whole `start`, without any tolerance. A side that misses the condition by a rounding error takes the filtered path, which is slower but gives the result it gives now.

I also require that the kept range lies inside the picture, with `start` not negative and `start + result` not above `pixels`. A sensible placement probably never violates this. However, the `axis` functions clamp their ranges to the picture, whereas a direct read would not. Anything that reaches outside simply stays with the filter, so the new path never reads beyond a line.

The test goes into a small function, `kept_from`, which returns the first kept pixel, or nothing where the side has to be filtered. Both sides use it, so `kept_column_` and `kept_line_` follow the same rule. It could become a member of `axis`, but only this class needs the answer, and the header's interface can stay as it is. Handling the case in `lay_out` would not work either, because one side usually still needs resampling and the two passes are joined in this class.

For kept columns, `light_levels::read` already does most of the job. It takes a pointer to interleaved pixels and a count, so I can point it at the first kept pixel and ask for `width_` pixels, written straight into the destination row. The byte offset is the column times `channels_` times `bits_ / 8`, the same arithmetic that `line_bytes()` uses. This also avoids converting pixels to the left and right of the part that is shown. The conversion to linear light has to remain, because the pass down still averages light wherever the lines are filtered.

For kept lines, holding lines of the picture has no purpose, since each result line needs exactly one of them. The strip can be filled directly: read on until the wanted line is the one in `bytes_`, then bring each channel across into its row. I keep the strips rather than adding a separate path for single lines. That leaves the numbering by `next_` alone, and `make_strip` still reads the rest of the picture after the last strip, so a broken file is always found out. That final read applies to both ways of making a strip, so it stays in `make_strip`, while the filtering moves to a function of its own.

There is one small difference that a caller can notice. Suppose a picture of 40 lines shows 20 of them starting at line 3, with strips of 16 lines. For the first strip the present code asks `under_filter(15)`, whose centre is 18 and whose end is 22, so it reads 22 lines. The new code stops after 19. A defect in the line with index 20 then raises its error while the second strip is made instead of the first. It is still raised before the last line is handed over, because the second strip reads to line 40 as before.

The setup should follow the same distinction. The held planes and the two limit vectors serve only the pass down, so they are allocated only when the lines are filtered. The filter across and the ranges in `middles_` are built only when the columns are filtered. `filter_` therefore becomes a `std::optional<lanczos>`, which works because `lanczos` can be moved. `line_` and `across_line_` hold a single row each, and leaving them in place is simpler than making them optional as well.

If both sides are kept, no filter is created, and samples only go through `light_levels` in both directions, as they do now once the limits have been applied. `lay_out` probably never asks for that, but a direct call to `resample` may. If neither side is kept, the sequence of reads, filter runs and limits is the present one.

Tests should cover one kept side at a time, with gray, RGB and CMYK pictures at 8 and 16 bits, because the byte offset depends on both the channels and the bits. A part that starts at a whole column or line other than 0 is the most useful case, since a wrong offset shows there at once. A start of 0.5 with a step of 1 should still give interpolated samples. Finally, a picture that breaks below the part shown should still raise its error by the last line when the lines are kept.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/page/axis.h"
@@ -9,7 +11,16 @@
 namespace vrk::tool {
 namespace {
 
+// Where every pixel of the result is one of the picture: which of them is the first. The filter's middle lobe then has
+// that one pixel under it, whose value is the only one allowed, so that there is nothing to filter.
+std::optional<unsigned> kept_from(const axis& along) {
+  if (along.step() != 1 || along.start < 0 || along.start != std::floor(along.start)) return std::nullopt;
+  if (along.start + along.result > along.pixels) return std::nullopt;
+  return unsigned(along.start);
+}
+
 // Every line is resampled across as it is read; a strip of lines of the result is then made from those held.
+// A side that keeps its pixels is copied instead, and nothing is set up to filter it.
 class resampled_picture final : public image_reader {
  public:
   resampled_picture(std::unique_ptr<image_reader> picture, const placement& to)
@@ -18,21 +29,25 @@
         levels_(*picture_),
         across_{width_, to.part_left, to.part_width, to.width},
         down_{height_, to.part_top, to.part_height, to.height},
-        filter_(lanczos::across(across_, 1)),
+        kept_column_(kept_from(across_)),
+        kept_line_(kept_from(down_)),
         bytes_(line_bytes()),
         line_(width_, 1),
-        across_line_(to.width, 1),
-        low_(to.width),
-        high_(to.width) {
+        across_line_(to.width, 1) {
     width_ = to.width;
     height_ = to.height;
     constexpr std::size_t strip_bytes = 1 << 20;
     strip_lines_ = unsigned(std::clamp<std::size_t>(strip_bytes / (width_ * channels_ * sizeof(float)), 1, 16));
-    for (unsigned c = 0; c < channels_; ++c) {
-      held_.emplace_back(width_, down_.longest_reach(strip_lines_));
-      strip_.emplace_back(width_, strip_lines_);
+    for (unsigned c = 0; c < channels_; ++c) strip_.emplace_back(width_, strip_lines_);
+    if (!kept_line_) {
+      for (unsigned c = 0; c < channels_; ++c) held_.emplace_back(width_, down_.longest_reach(strip_lines_));
+      low_.resize(width_);
+      high_.resize(width_);
     }
-    for (unsigned x = 0; x < width_; ++x) middles_.push_back(across_.under_middle(x));
+    if (!kept_column_) {
+      filter_.emplace(lanczos::across(across_, 1));
+      for (unsigned x = 0; x < width_; ++x) middles_.push_back(across_.under_middle(x));
+    }
   }
 
   void read_line(void* line) override {
@@ -45,6 +60,25 @@
  private:
   void make_strip() {
     const unsigned lines = std::min(strip_lines_, height_ - next_);
+    if (kept_line_) {
+      keep_lines(lines);
+    } else {
+      resample_down(lines);
+    }
+    if (next_ + lines < height_) return;
+    while (lines_read_ < down_.pixels) read_next();  // to the end, so that a broken picture is always found out
+  }
+
+  // Fills the strip with lines that are lines of the picture.
+  void keep_lines(unsigned lines) {
+    for (unsigned y = 0; y < lines; ++y) {
+      while (lines_read_ <= *kept_line_ + next_ + y) read_next();
+      for (unsigned c = 0; c < channels_; ++c) bring_across(c, strip_[c].row(y));
+    }
+  }
+
+  // Fills the strip with lines that the filter makes.
+  void resample_down(unsigned lines) {
     const pixel_range wanted{down_.under_filter(next_).first, down_.under_filter(next_ + lines - 1).end};
     hold(wanted);
     const double start = down_.start + next_ * down_.step() - wanted.first;
@@ -53,11 +87,9 @@
       filter.run(held_[c], strip_[c]);
       for (unsigned y = 0; y < lines; ++y) limit_down(held_[c], down_.under_middle(next_ + y), strip_[c].row(y));
     }
-    if (next_ + lines < height_) return;
-    while (lines_read_ < down_.pixels) read_next();  // to the end, so that a broken picture is always found out
   }
 
-  // Has these lines of the picture, resampled across, as the first rows of the planes. Both ends only move on.
+  // Has these lines of the picture, as wide as the result, as the first rows of the planes. Both ends only move on.
   void hold(const pixel_range& wanted) {
     while (lines_read_ < wanted.first) {  // a part that is not shown
       read_next();
@@ -69,7 +101,7 @@
     held_from_ = wanted.first;
     while (lines_read_ < wanted.end) {
       read_next();
-      for (unsigned c = 0; c < channels_; ++c) resample_across(c, held_[c].row(lines_read_ - 1 - held_from_));
+      for (unsigned c = 0; c < channels_; ++c) bring_across(c, held_[c].row(lines_read_ - 1 - held_from_));
     }
   }
 
@@ -78,9 +110,19 @@
     ++lines_read_;
   }
 
+  // One channel of the line that was read last, as wide as the result.
+  void bring_across(unsigned channel, float* to) {
+    if (!kept_column_) {
+      resample_across(channel, to);
+      return;
+    }
+    const std::size_t before = std::size_t{*kept_column_} * channels_ * (bits_ / 8);
+    levels_.read(bytes_.data() + before, channel, width_, to);
+  }
+
   void resample_across(unsigned channel, float* to) {
     levels_.read(bytes_.data(), channel, across_.pixels, line_.row(0));
-    filter_.run(line_, across_line_);
+    filter_->run(line_, across_line_);
     const float* const from = line_.row(0);
     const float* const sharp = across_line_.row(0);
     for (unsigned x = 0; x < width_; ++x) {
@@ -106,11 +148,13 @@
   std::unique_ptr<image_reader> picture_;
   light_levels levels_;
   axis across_, down_;
-  lanczos filter_;                    // across
+  // The first column and line shown, for a side that keeps its pixels.
+  std::optional<unsigned> kept_column_, kept_line_;
+  std::optional<lanczos> filter_;     // across, unless columns are kept
   std::vector<pixel_range> middles_;  // under the filter's middle lobe, for every column
   std::vector<std::uint8_t> bytes_;   // the line of the picture that was read last
   float_plane line_, across_line_;    // one channel of it, and resampled
-  std::vector<float_plane> held_;     // for each channel: lines resampled across, the first is line held_from_
+  std::vector<float_plane> held_;     // for each channel, unless lines are kept: the first is line held_from_
   std::vector<float_plane> strip_;    // for each channel: lines of the result
   std::vector<float> low_, high_;     // limits of a line
   unsigned strip_lines_ = 0;
